The DecodeTable tests check single lookups closely, but they check the walk over all entries only by comparing two tables with each other. A mistake that both tables share would pass: a wrong value, a lost entry, or a repeated section visited twice. The table can also be read in pieces through pieces(), forEachEntryIn() and entryBound(), and these tests do not exercise that at all. Please pin down that a walk, whole or in pieces, gives the entries and values that lookups answer, including for mixed line ends, other encodings and over-long values.

What I want to cover is the second way of reading a DecodeTable. One way is to ask for a key with find() or lookup(). The other is to walk the entries, either all at once with forEachEntry() or piece by piece with pieces() and forEachEntryIn(). The header promises that a walk gives each value as find() answers it, so the two ways must not drift apart.

Today the only look at a walk is the helper entriesOf(), which gathers forEachEntry() into a map from section name to "key=value" texts. Its use in the test of files read in pieces is entriesOf(read) against entriesOf(whole). That comparison is useful for what the test is about, but it is relative. If forEachEntry() left the quotes on a value, both maps would hold the quoted text and the check would still pass.

The tests of the reading rules, of the value limit and of the line ends ask lookup() alone. They would therefore not notice a walk that applies the limit differently, or one that misses a line after a lone CR. These three tests already have the interesting inputs, so the cheapest gain is to run the walks over the same tables.

I could write separate tests with inputs of their own for every rule, but that would repeat the case lists and let them diverge. Shared helpers that take any table and check its walks are a better fit. Since the profile-rules test stands near the top, entriesOf() has to move up there, next to the new helpers. Its behaviour stays the same, and its return type only gets the alias Entries.

The first helper, entriesInPieces(), builds the same kind of map from pieces(bytes) and forEachEntryIn(). While it does so it checks each piece: it begins no earlier than the previous piece of its section ended, it stays inside textSize(), and its entries carry the section name of the piece. It also checks that entryBound() is at least the number of entries visited. I use "at least" and not equality, because the header describes a bound: a comment with an "=" may be counted although it is no entry.

expectTheSameEntriesInPieces() then compares that map with entriesOf() for the sizes 0, 1, 64 and platform::kPieceBytes. Size 0 asks for whole sections, and size 1 asks for the finest cutting that ends of lines allow. The equality is what catches a lost, doubled or split line, so I do not also demand that neighbouring pieces touch exactly.

The second helper, expectAWalkAnswersAsLookups(), compares each walked value with lookup(). A key may stand twice in a section, and a walk gives both entries while a lookup answers only the first. The helper therefore remembers the section and key in lower case and compares only the first one it meets. It folds case with TableNames::lower, which is the table's own rule for names, so "K" and "k" count as one key.

That helper does one lookup for each distinct key, so its cost grows roughly with the square of the table's size. I keep it away from the test of files read in pieces, whose tables are filled to the size of one or two file pieces with short lines. There only the piece comparison runs, on the table called read, because the existing check already ties read to whole.

Agreement between the two ways is not enough on its own, so one test states the entries outright. Its table has an entry before any section, "[One]" with K = "quoted" and later k=again, a comment, a line without "=", a "[bracket" line inside "[two]", a repeated "[ONE]" and an empty section. The expected map is "one" with "K=quoted" and "k=again", and "two" with "x=" and "y=1". sectionCount() must be 3, because the empty section counts and the repeated one does not.

With the present checks, a walk that gave K its quotes would put K="quoted" into both maps of the relative comparison, and that comparison would hold. With the stated map the same fault gives a first text that differs from "K=quoted", and the test fails. A walk that also visited "[ONE]" would add "k=third" under "one" and fail in the same way.

The second new test is about the cutting itself. It puts filler(4000), a body of 4000 bytes, between two small sections. pieces(0) must give three pieces with "large" in front, since the largest body comes first. pieces(256) must cut that body into more than one piece, and those pieces must stand together at the front. I assert no exact piece length, because the header says only "about" that many bytes.

The value limit is a good second example. For the case "CP932 double-byte" the file holds 1100 characters of two bytes, and lookup() must answer 1023 of them. The present line checks only that answer. The new lines keep it and also require that the walk gives one entry, "k=" followed by the same 1023 characters. A walk that counted the converted UTF-8 bytes would stop at 682 characters and be caught.

For the line ends, the four files all hold a=1, b=2 and c=3, the last of them with LF, CR LF and CR mixed. The existing lookups stay, and the walk must now give exactly these three entries in that order. The pieces matter here as well: how a text that has only CRs gets cut is probably a separate path in DecodeTable, and the comparison does not depend on where the cuts fall.

A table without any section is the remaining edge. For "a=1\n" the walk must visit nothing, pieces(0) must be empty and sectionCount() must be 0. No program code has to change for any of this, and the expectations follow from the header's description of the walks and the TableText rules. The only new includes are the standard set header and TableNames.h.

@@ -13,10 +13,12 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "TableNames.h"
 #include "TableText.h"
 #include "TempFolder.h"
 #include "platform/Env.h"
@@ -25,6 +27,63 @@
 namespace {
 
 const std::string kFixtures = GMVIN_FIXTURES;
+
+// The entries of each section as "key=value", by the section's lower-cased name.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// Every entry of a table, section by section, in the order of the file.
+Entries entriesOf(const DecodeTable& table) {
+  Entries entries;
+  table.forEachEntry([&](std::string_view section, std::string_view key, std::string_view value) {
+    entries[std::string(section)].push_back(std::string(key) + "=" + std::string(value));
+  });
+  return entries;
+}
+
+// The same, gathered from the table's pieces of about `bytes` bytes; checks each piece on the way.
+Entries entriesInPieces(const DecodeTable& table, std::size_t bytes) {
+  Entries entries;
+  std::map<std::string, std::size_t> ends;  // where the last piece of each section ended
+  for (const DecodeTable::Piece& piece : table.pieces(bytes)) {
+    std::size_t& end = ends.try_emplace(std::string(piece.section), piece.begin).first->second;
+    EXPECT_LE(end, piece.begin);  // in the order of the file, none over another
+    EXPECT_LE(piece.begin, piece.end);
+    EXPECT_LE(piece.end, table.textSize());
+    end = piece.end;
+    std::size_t count = 0;
+    table.forEachEntryIn(
+        piece, [&](std::string_view section, std::string_view key, std::string_view value) {
+          EXPECT_EQ(section, piece.section);
+          entries[std::string(section)].push_back(std::string(key) + "=" + std::string(value));
+          ++count;
+        });
+    EXPECT_GE(table.entryBound(piece), count);
+  }
+  return entries;
+}
+
+// Whatever the size of the pieces, they hold the entries of the whole walk in the same order.
+void expectTheSameEntriesInPieces(const DecodeTable& table) {
+  const Entries entries = entriesOf(table);
+  for (const std::size_t bytes :
+       {std::size_t{0}, std::size_t{1}, std::size_t{64}, platform::kPieceBytes}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(entriesInPieces(table, bytes), entries);
+  }
+}
+
+// The first entry of each key that a walk gives has the value that a lookup of the key answers.
+// One lookup for each key: for small tables.
+void expectAWalkAnswersAsLookups(const DecodeTable& table) {
+  std::set<std::string> seen;  // section and key, lower-cased
+  table.forEachEntry([&](std::string_view section, std::string_view key, std::string_view value) {
+    std::string name = std::string(section) + "\n" + std::string(key);
+    for (char& c : name)
+      c = TableNames::lower(c);
+    if (!seen.insert(name).second) return;  // a later entry of the key
+    EXPECT_EQ(table.lookup(section, key), value) << section << " / " << key;
+  });
+}
 
 TEST(DecodeTableTest, PathIsTheExecutablesWithItsExtensionReplaced) {
   const struct {
@@ -82,6 +141,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(table.lookup(c.section, c.key), c.value) << c.section << " / " << c.key;
   }
+  expectAWalkAnswersAsLookups(table);
+  expectTheSameEntriesInPieces(table);
 }
 
 // A table that offers only find(), so that findFirst() is the plain one of every table.
@@ -223,13 +284,47 @@
   return out;
 }
 
-// Every entry of a table, section by section, in the order of the file.
-std::map<std::string, std::vector<std::string>> entriesOf(const DecodeTable& table) {
-  std::map<std::string, std::vector<std::string>> entries;
-  table.forEachEntry([&](std::string_view section, std::string_view key, std::string_view value) {
-    entries[std::string(section)].push_back(std::string(key) + "=" + std::string(value));
-  });
-  return entries;
+// A walk gives every entry of the first section of a name, the repeated keys too, and nothing
+// else: no comment, no line without "=", no entry before the first section.
+TEST(DecodeTableTest, AWalkGivesTheEntriesOfTheFirstSectionOfEachName) {
+  const DecodeTable table = DecodeTable::fromBytes(
+      "before=any section\n[One]\nK = \"quoted\" \n; c=comment\nno equals sign\nk=again\n"
+      "[two]\nx=\n[bracket\ny=1\n[ONE]\nk=third\n[Empty]\n");
+  const Entries expected = {
+      {"one", {"K=quoted", "k=again"}},
+      {"two", {"x=", "y=1"}},
+  };
+  EXPECT_EQ(entriesOf(table), expected);
+  EXPECT_EQ(table.sectionCount(), 3u);  // the empty one counts, the repeated one does not
+  expectAWalkAnswersAsLookups(table);
+  expectTheSameEntriesInPieces(table);
+
+  const DecodeTable none = DecodeTable::fromBytes("a=1\n");
+  EXPECT_TRUE(entriesOf(none).empty());
+  EXPECT_TRUE(none.pieces(0).empty());
+  EXPECT_EQ(none.sectionCount(), 0u);
+}
+
+// The pieces here are those of a table's sections, not those that a file is read in.
+TEST(DecodeTableTest, PiecesCutTheSectionOfTheLargestBodyFirst) {
+  const DecodeTable table = DecodeTable::fromBytes("[small]\na=1\n[Large]\n" + filler(4000) +
+                                                   "[small]\na=2\n[Other]\nb=1\nc=2\n");
+  const std::vector<DecodeTable::Piece> whole = table.pieces(0);
+  ASSERT_EQ(whole.size(), 3u);  // one for each name
+  EXPECT_EQ(whole.front().section, "large");
+
+  const std::vector<DecodeTable::Piece> cut = table.pieces(256);
+  const auto ofLarge = static_cast<std::size_t>(
+      std::count_if(cut.begin(), cut.end(),
+                    [](const DecodeTable::Piece& piece) { return piece.section == "large"; }));
+  EXPECT_GT(ofLarge, 1u);
+  for (std::size_t i = 0; i < ofLarge; ++i)
+    EXPECT_EQ(cut[i].section, "large") << i;  // side by side, before the others
+
+  EXPECT_EQ(entriesInPieces(table, 256), entriesOf(table));
+  EXPECT_EQ(entriesOf(table).at("small"), std::vector<std::string>{"a=1"});
+  expectAWalkAnswersAsLookups(table);
+  expectTheSameEntriesInPieces(table);
 }
 
 // A file is read in pieces, and what the pieces tell (UTF-8 or not, where a header starts,
@@ -272,6 +367,7 @@
     EXPECT_EQ(read.lookup("s", "k"), c.k);
     EXPECT_EQ(read.textSize(), whole.textSize());
     EXPECT_EQ(entriesOf(read), entriesOf(whole));
+    expectTheSameEntriesInPieces(read);
   }
 }
 
@@ -302,7 +398,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeTable::fromBytes(c.file).lookup("s", "k"), c.value);
+    const DecodeTable table = DecodeTable::fromBytes(c.file);
+    EXPECT_EQ(table.lookup("s", "k"), c.value);
+    EXPECT_EQ(entriesOf(table), (Entries{{"s", {"k=" + c.value}}}));  // a walk cuts it there too
+    expectTheSameEntriesInPieces(table);
   }
 }
 
@@ -329,6 +428,8 @@
     EXPECT_EQ(table.lookup("s", "a"), "1");
     EXPECT_EQ(table.lookup("s", "b"), "2");
     EXPECT_EQ(table.lookup("s", "c"), "3");
+    EXPECT_EQ(entriesOf(table), (Entries{{"s", {"a=1", "b=2", "c=3"}}}));
+    expectTheSameEntriesInPieces(table);
   }
   EXPECT_EQ(DecodeTable::fromBytes("[s]\r\na=1\rz=2\r\n").lookup("s", "z"), "2");
 }
